The expiry date search should say which search it ran. With a blank limit it lists every dated entry, future dates included, yet the result window and the status bar both present them as expired passwords. With a limit, the window does not show which one was used. A limit that is not a date gets the same answer as a search that matches nothing, so a typing mistake looks like good news.

The window caption should give the limit and how many listed dates are still to come. The status bar should be truthful for a blank limit, and an unreadable limit should be reported as such when messages are wanted. The rows found must not change.

`ExpiredRows` treats three kinds of limit differently: a blank one keeps each dated entry, a readable one keeps the dates on or before it, and an unreadable one returns a table without rows. `SearchOnDatePasswordTree` passes the text on and then only looks at whether the table has rows. The distinction is therefore lost before anything is shown to the user, and that is the cause of all the misleading wording.

The blank limit is the clearest case. The title that `ExpiredRows` sets speaks of "dates arrivées à expiration", and the window receives that title as it stands. Suppose today is 2025-03-10 and two entries are dated 2025-01-15 and 2026-06-30. Both are listed, and the caption calls both expired. In the silent case the status bar says "2 mot(s) de passe arrivé(s) à expiration", although the second date is more than a year away. With the new lines the caption reads "Résultat de la recherche sur les dates d'expiration, dont 1 à venir", and the status bar reads "2 mot(s) de passe avec une date d'expiration, dont 1 à venir".

The unreadable limit is the more harmful case. If the limit is "2025-06-31", which is no calendar day, `ReadShortDate` should give an invalid `QDate` and the table comes back empty. With `displayMsg` set, the user then sees `NoDateFound`, which is exactly the answer for a valid limit that no entry meets. Someone checking for expired passwords would conclude that there are none. The new message says that the limit is not a valid date and that the search cannot be run.

Both functions now need the same reading of the limit, so I put it in a small `DateLimit` struct in the anonymous namespace. It trims the text, records whether a limit was given and holds the day. Repeating the trimming and the validity test in the second function would work, but the two copies could drift apart, and then the message would describe a search other than the one that ran. `ExpiredRows` keeps its early return for an unreadable limit and the same comparison, `expiry > limit.day`, so an entry dated on the limit itself is still listed.

I considered changing the title inside `ExpiredRows` instead. That function is public and static, and it is also called without any window: the search benchmark calls it directly with the tree's root and a limit. A title that counts the dates still to come depends on the current day, which would make the returned table vary from one day to the next for the same tree. I prefer to keep its title fixed and complete it where the window is filled. I also considered returning nothing for an unreadable limit, but the header reserves that for a search that cannot run from the given node, and it would change what direct callers receive.

The caption is written into `table->title` before `SetTitle` and `SetTable` are called. This way the window's band and the table handed over with it carry the same text, whichever of the two the export commands read. The limit is written with `Qt::ISODate`, the same form as the "Date" column, so the user can compare the two directly even if the limit was typed in the regional short format.

Counting the dates to come does not need any parsing. The third cell of each row is an ISO text, and such texts sort in the same order as the days they name for ordinary four-digit years. Comparing the cell with today's ISO text is enough. A date equal to today counts as arrived, which agrees with the "on or before" rule of the limit. When no listed date lies after today the ending is empty, so a search limited to today gives a caption that ends with the limit.

The order of the statements matters in one place. `SetTable` takes the table by move, and the status bar is written after that, which is why the present code saves the row count beforehand. I save the complete status text at that same point instead. For a limit that was given, this text keeps its present wording and its present number. Only the blank limit gets different words there.

The message for an unreadable limit does not quote what was typed. Message texts treat "<BR>" as a line break, so free text from a prompt could come out altered, and the user has probably just typed it anyway. When `displayMsg` is false the search stays silent on an empty result, whatever the reason for it.

Tests should pin down the limit handling of `ExpiredRows` first: blank, equal to an entry's date, one day earlier, and unreadable, with the same rows as before. For the window, a blank limit with one past and one future date should give the caption ending in "dont 1 à venir", and a readable limit should appear in ISO form. The dates in such tests should be computed from the current day, so that they do not change meaning later. Any existing check on the window's exact caption still has to be looked up, since that text changes on purpose.

@@ -12,11 +12,59 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace keyholm {
 
 namespace {
 
 const QString NoDateFound = QStringLiteral("Il n'y a aucune Date en accord avec les critères de recherche");
+const QString LimitUnreadable
+    = QStringLiteral("La date limite n'est pas une date valide.<BR>La recherche ne peut être exécutée.");
+
+// The cell of a result row that holds its date.
+constexpr int DateCell = 2;
+
+// The limit of a search, read from the caller's text: none when blank.
+struct DateLimit {
+    explicit DateLimit(const QString& text)
+        : given(!text.trimmed().isEmpty())
+        , day(given ? DateTools::Instance().ReadShortDate(text.trimmed()) : QDate())
+    {
+    }
+    bool IsUnreadable() const { return given && !day.isValid(); }
+
+    bool given;
+    QDate day;
+};
+
+// How many of the listed dates lie after today, as the end of a text; empty
+// when there are none. ISO texts sort as the days they name.
+QString ToComeText(const ListTable& table)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const int toCome = int(std::count_if(table.rows.begin(), table.rows.end(),
+        [&today](const ListRow& row) { return row.Cell(DateCell) > today; }));
+    return toCome > 0 ? QStringLiteral(", dont %1 à venir").arg(toCome) : QString();
+}
+
+// The caption of the result window, the limit written as the listed dates are.
+QString ResultCaption(const ListTable& table, const DateLimit& limit)
+{
+    QString caption = QStringLiteral("Résultat de la recherche sur les dates d'expiration");
+    if (limit.given)
+        caption += QStringLiteral(" jusqu'au ") + limit.day.toString(Qt::ISODate);
+    return caption + ToComeText(table);
+}
+
+// What the silent check tells; without a limit the dates need not have come.
+QString ResultStatus(const ListTable& table, const DateLimit& limit)
+{
+    const QString count = QString::number(table.RowCount());
+    if (limit.given)
+        return count + QStringLiteral(" mot(s) de passe arrivé(s) à expiration");
+    return count + QStringLiteral(" mot(s) de passe avec une date d'expiration") + ToComeText(table);
+}
 
 } // namespace
 
@@ -30,14 +78,13 @@
         return std::nullopt;
 
     ListTable table;
+    // A fixed title: the result window puts its own caption in its place.
     table.title = QStringLiteral("Résultat de la recherche sur les dates arrivées à expiration");
     table.columns = { { QStringLiteral("Catégorie supérieure directe"), 3000, Qt::AlignLeft },
         { QStringLiteral("Mot de passe"), 3000, Qt::AlignLeft }, { QStringLiteral("Date"), 1200, Qt::AlignHCenter } };
 
-    const QString limitText = dateLimit.trimmed();
-    const bool limited = !limitText.isEmpty();
-    const QDate limit = limited ? DateTools::Instance().ReadShortDate(limitText) : QDate();
-    if (limited && !limit.isValid())
+    const DateLimit limit(dateLimit);
+    if (limit.IsUnreadable())
         return table; // no date is on or before a limit that is no date
 
     // Dates are compared as days: the short format always reads back to the
@@ -50,7 +97,7 @@
         if (!entry || !entry->Image().contains(NodeImage::Password))
             continue;
         const QDate expiry = ReadDateTag(date->Tag());
-        if (!expiry.isValid() || (limited && expiry > limit))
+        if (!expiry.isValid() || (limit.given && expiry > limit.day))
             continue;
         const TreeNode* category = entry->Parent();
         table.rows.push_back(
@@ -77,23 +124,25 @@
 
     ShowBusy();
     try {
+        const DateLimit limit(dateLimit);
         std::optional<ListTable> table = ExpiredRows(Tree(), mainNode, dateLimit);
         // The pointer is the user's again before any window shows.
         EndBusy();
         if (table && table->rows.empty()) {
             if (displayMsg)
-                ShowInfo(NoDateFound);
+                ShowInfo(limit.IsUnreadable() ? LimitUnreadable : NoDateFound);
         } else if (table) {
-            const int count = table->RowCount();
+            const QString status = ResultStatus(*table, limit);
             ListView list(ui_.Window);
             list.useOptionStyle = true;
             list.setWindowTitle(QStringLiteral("Rechercher - Résultat"));
             list.cmdSelection->setVisible(displayOk);
+            table->title = ResultCaption(*table, limit);
             list.SetTitle(table->title);
             list.SetTable(std::move(*table));
             // The silent check tells in the status bar what it found.
             if (!displayMsg)
-                ui_.SetStatusMsg(QString::number(count) + QStringLiteral(" mot(s) de passe arrivé(s) à expiration"));
+                ui_.SetStatusMsg(status);
             list.exec();
             if (displayOk && list.Chosen())
                 result = int(list.ChosenTag());
